When the picture wall does not show what a user expects, the scene leaves no trace of the reason. A picture that yields no thumbnail looks like one still being read, an unreadable folder looks like an empty one, and `setPath()` answers a bare `false` to an empty path, a missing path and the folder already shown. Please make these cases tell themselves apart in the log, and let a developer follow thumbnail requests, arrivals and dropped cells when needed. Routine messages should stay quiet by default, and the wall's behaviour must not change.

Several outcomes in this scene are silent, and some of them look identical on screen. In `add()`, a thumbnail whose path is not in `m_records` is discarded by a plain `return`, and a null image goes through the same lines as a good one. In `setPath()`, three different conditions end in `return false`. In `refreshDirectory()`, whatever `entryInfoList()` gives is taken as the folder's contents, even if the folder could not be read at all.

The null image matters most. `ReadThread` emits one `pix` signal per run, with a null thumbnail when the file gave none, and `KelvPictureItem::setImage()` ignores a null image. The record still moves from `Requested` to `Delivered`, so a damaged file ends with a placeholder that looks just like a slow one. The scene knows the difference at the moment `add()` runs, which makes that the right place to report it.

I want a logging category rather than plain `qDebug()` calls. Scrolling through a large folder produces a request and an arrival for each picture that comes near the view, and that volume would bury everything else. With `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`, the debug messages stay off until a rule such as `kelv.picturewall.debug=true` turns them on, while warnings show by default. The category can live in an anonymous namespace here, because only this scene uses it and no header has to declare it.

The levels follow from whether something went wrong. A picture without a thumbnail, a folder that cannot be read and a path that does not exist are warnings, since the user asked for something and did not get it. An empty path or the folder already shown is only a debug message, because callers can plausibly pass either in normal use. Requests, arrivals, discarded thumbnails and dropped cells are the ordinary life of the wall, so they are debug messages too.

Take `setPath("/photos/gone")` while `/photos/a` is shown and the first path does not exist. Today the call returns `false` and nothing else happens. With the new lines it still returns `false` and `m_folder` still holds `/photos/a`, but a warning names both the missing path and the folder that is kept. Calling `setPath("/photos/a")` again also still returns `false`, with a debug message saying that this folder is already showing.

For the listing, an empty result alone proves nothing, because a folder may simply contain no pictures. I therefore warn only when `entries` is empty and the folder is also not readable. I ask a fresh `QFileInfo` for that, so that the answer does not depend on anything `m_dir` may have remembered. An empty but readable folder gives a debug message with a count of 0. On file systems where Qt does not evaluate access control lists by default, a forbidden folder may still count as readable, and then the log only says that 0 pictures were listed.

In `add()` I compute the record's index once, so that the request and the arrival of one picture can be matched by number as well as by path. If the damaged file is record 7, the present lines set its state to `Delivered` and say nothing, whereas the new ones first warn that picture 7 has no thumbnail and then set the same state. A thumbnail can also arrive when its record is in state `NoCell`, for instance because the cell was dropped while the reader ran. That deserves its own debug message, since the image then has no cell to go to.

`evictFarCell()` has two outcomes worth telling apart. With `kReadWindow` at 50 and `first` at 200, a lowest index of 120 is below 150, so that cell is dropped, and the message gives its index, the cell count before the drop and the first visible index. If the indexes run from 150 to 250, neither end qualifies and the function returns without dropping anything. A message for that case explains why the count can stay above the limit. The drop has to be logged before `removeCell(far)`, because the message reads the index and path from the cell.

There are two side effects to keep in mind. The messages in `add()` are written while `m_mutex` is held, so a custom message handler that called `records()` or `isReading()` on this scene would block. Handlers normally only write text, but it still has to be checked that the application installs none that does this. Also, a damaged picture whose cell is dropped and later requested again warns again, which I accept because remembering reported paths would add state merely for the log.

A test can pin the warnings with `QTest::ignoreMessage()`: one for `add()` with a listed path and a null image, and one for `setPath()` with a missing path, while checking that the return value and the folder stay as they are. With the category's debug output enabled, a second call with the same folder should produce the debug message and leave the records alone. The unreadable folder is harder to test portably, because a privileged user can read it regardless of its permissions.

@@ -20,11 +20,19 @@
 #include <QGraphicsView>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The debug messages follow the pictures from request to thumbnail to dropped cell. Scrolling makes
+// many of them, so they stay off until a logging rule such as "kelv.picturewall.debug=true" asks
+// for them; warnings show by default.
+Q_LOGGING_CATEGORY(lcPictureWall, "kelv.picturewall", QtInfoMsg)
+} // namespace
 
 KelvPictureWallScene::KelvPictureWallScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -161,6 +169,7 @@
     slot.path = record.path;
     slot.reader->setPath(record.path);
     slot.reader->setIndex(index);
+    qCDebug(lcPictureWall) << "Requesting the thumbnail of picture" << index << record.path;
     slot.reader->start(QThread::InheritPriority);
     return true;
 }
@@ -210,11 +219,22 @@
         }
         auto record = std::find_if(m_records.begin(), m_records.end(),
                                    [&](const PictureRecord &each) { return each.path == path; });
-        if (record == m_records.end())
+        if (record == m_records.end()) {
+            qCDebug(lcPictureWall) << "Threw away the thumbnail of a picture not listed:" << path;
             return;
+        }
+        const int index = int(record - m_records.begin());
+        // A null image leaves the cell as it is, so on the wall a picture that gave none looks like
+        // one still being read.
+        if (image.isNull())
+            qCWarning(lcPictureWall) << "No thumbnail for picture" << index << path;
+        else
+            qCDebug(lcPictureWall) << "Received the thumbnail of picture" << index << image.size() << path;
         // A cell dropped while its reader ran leaves its record free to be read again.
         if (record->state == PictureRecord::Requested)
             record->state = PictureRecord::Delivered;
+        else if (record->state == PictureRecord::NoCell)
+            qCDebug(lcPictureWall) << "No cell to take the thumbnail of picture" << index << path;
         if (m_cells.size() <= kMaxCells) {
             for (KelvPictureItem *cell : qAsConst(m_cells)) {
                 if (cell->path() == path) {
@@ -246,8 +266,14 @@
         far = *lowest;
     else if ((*highest)->index() > first + kReadWindow)
         far = *highest;
-    if (!far)
+    if (!far) {
+        qCDebug(lcPictureWall) << "Dropped none of" << m_cells.size() << "cells: indexes" << (*lowest)->index() << "to"
+                               << (*highest)->index() << "are all near" << first;
         return;
+    }
+    // Before removeCell(), which deletes the cell.
+    qCDebug(lcPictureWall) << "Dropping the cell of picture" << far->index() << "out of" << m_cells.size()
+                           << "cells, first visible index" << first << far->path();
     m_records[far->index()].state = PictureRecord::NoCell;
     removeCell(far);
 }
@@ -272,6 +298,11 @@
     // QDir keeps its listing; without this, new and deleted files would not show.
     m_dir.refresh();
     const QFileInfoList entries = m_dir.entryInfoList();
+    // A folder that cannot be read gives an empty list, just as one without pictures does.
+    if (entries.isEmpty() && !QFileInfo(m_dir.absolutePath()).isReadable())
+        qCWarning(lcPictureWall) << "Cannot read the folder" << m_dir.absolutePath();
+    else
+        qCDebug(lcPictureWall) << "Listed" << entries.size() << "pictures in" << m_dir.absolutePath();
     {
         QMutexLocker lock(&m_mutex);
         m_records.clear();
@@ -287,16 +318,22 @@
 
 bool KelvPictureWallScene::setPath(QString path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcPictureWall) << "Ignored an empty path, keeping the folder" << m_folder;
         return false;
+    }
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        qCWarning(lcPictureWall) << "No such path:" << path << "- keeping the folder" << m_folder;
         return false;
+    }
     // For a file, the folder it is in. The same folder again is not listed anew;
     // refreshDirectory() does that.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    if (folder == m_folder)
+    if (folder == m_folder) {
+        qCDebug(lcPictureWall) << "Already showing the folder" << folder;
         return false;
+    }
     m_folder = folder;
     m_dir.setPath(folder);
     refreshDirectory();
